Several places in the viewer tests turn a cell's row and column, counted from 1, into a model index by hand, and most of them then ask the grid for its rectangle. The filter test even counts its header cell from 0. Please have this translation stated once and shared by the click helper, the text overflow test and the filter test, with every check kept as it is.

The fixture already has the right convention in `clickCell`: callers give row and column from 1, as automation does, and the helper subtracts one from each before it asks the model for an index. That conversion is locked inside the click, though. A test that wants the index or the rectangle without clicking has to write `grid()->model()->index(row - 1, col - 1)` again. The `shown` and `inked` lambdas both do so, and `inked` also repeats the `visualRect` call. The filter test goes another way and passes `index(0, 0)` directly, so the header cell that automation calls (1, 1) appears there under different numbers.

I want two small fixture helpers. `cellIndex` does the conversion, and `cellRect` passes its result to `visualRect`. Two are needed because the callers want different things: the delegate's `shown` takes a `QModelIndex`, while the click, the ink check and the button position need a rectangle. A single rectangle helper would leave the subtraction duplicated in `shown`. Widening `clickCell` with an optional target rectangle would not help either, since `shown` and `inked` click nothing. Both helpers belong beside `clickCell`, because `grid()` is already there and the comment on counting can move to the function that does the counting.

The values stay the same. `clickCell(4, 3)` asks the model for index (3, 2) today, and through `cellRect(4, 3)` it still gets the rectangle of index (3, 2) and clicks its center. `inked(1, 2)` looks at index (0, 1) now and will keep doing so, with the same two pixels cut from each side by `adjusted(2, 2, -2, -2)`. In the filter test, `cellRect(1, 1)` resolves to index (0, 0), so `buttonRect` receives the rectangle it receives today. The local `header` index then has no purpose, because it serves only to obtain that rectangle.

The helpers call `grid()` on each use and store nothing. This matters for the filter test, which handles its cases in a loop: a kept index or rectangle could belong to an earlier workbook's grid. They also inherit the limits of `grid()`, which uses the window unchecked, so they are for use once the application is visible. The rectangle is in viewport coordinates, which is why the click goes to `grid()->viewport()`; I keep that remark and state the coordinates on `cellRect` as well. The requirement that the cell be in view stays with `clickCell`.

No new test is called for, since this changes how the tests address cells and not what they expect. The existing checks pin the helpers down: an offset of one in `cellIndex` would make `shown` describe the wrong cell, and it would make `inked(1, 2)` and `inked(3, 2)` inspect the wrong rectangles. I leave the lambdas in place because their names keep the test readable, and only their bodies get shorter.

@@ -52,13 +52,16 @@
     }
     QTabBar* tabs(int book = 0) { return window(book)->findChild<QTabBar*>("tabs"); }
     void settle() { QTest::qWait(150); }  // past the viewer's refresh timer
-    // Takes row and column from 1, as automation does, while the model counts from 0: cell (4, 3)
-    // is index (3, 2). The click goes to the viewport because visualRect is in its coordinates;
-    // the cell must be in view.
+    // The index of a cell in the grid's model. Takes row and column from 1, as automation does,
+    // while the model counts from 0: cell (4, 3) is index (3, 2).
+    QModelIndex cellIndex(int row, int col) { return grid()->model()->index(row - 1, col - 1); }
+    // The rectangle of a cell, with row and column from 1, in the coordinates of the grid's
+    // viewport.
+    QRect cellRect(int row, int col) { return grid()->visualRect(cellIndex(row, col)); }
+    // Takes row and column from 1. The click goes to the viewport because cellRect is in its
+    // coordinates; the cell must be in view.
     void clickCell(int row, int col) {
-        QModelIndex index = grid()->model()->index(row - 1, col - 1);
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                          grid()->visualRect(index).center());
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellRect(row, col).center());
     }
 };
 
@@ -228,9 +231,7 @@
     ASSERT_NE(delegate, nullptr);
     // Asks the delegate what it would draw in a cell's own rectangle, with row and column counted
     // from 1.
-    auto shown = [&](int row, int col) {
-        return delegate->shown(grid()->model()->index(row - 1, col - 1));
-    };
+    auto shown = [&](int row, int col) { return delegate->shown(cellIndex(row, col)); };
     const QString full = QString::fromStdString(title);
     struct Case {
         int row, col;
@@ -268,8 +269,7 @@
     // Looks for a pixel darker than middle grey. The rectangle is cut by 2 pixels on each side so
     // that grid lines and the neighbours' edges do not count as text.
     auto inked = [&](int row, int col) {
-        QRect r =
-            grid()->visualRect(grid()->model()->index(row - 1, col - 1)).adjusted(2, 2, -2, -2);
+        QRect r = cellRect(row, col).adjusted(2, 2, -2, -2);
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 128) return true;
@@ -442,10 +442,9 @@
         ws.get("Range", "A1:B6").call("AutoFilter");
         app.put("Visible", true);
         settle();
-        QModelIndex header = grid()->model()->index(0, 0);
-        // The button's place is worked out from the cell's rectangle by the delegate's own
+        // The button's place is worked out from the header cell's rectangle by the delegate's own
         // function, so the click follows any change in its size or position.
-        QRect button = spreadsheet::CellDelegate::buttonRect(grid()->visualRect(header));
+        QRect button = spreadsheet::CellDelegate::buttonRect(cellRect(1, 1));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, button.center());
         auto* popup = window()->findChild<QWidget*>("filterPopup");
         ASSERT_NE(popup, nullptr);
